An activated term with degree zero should have no influence on a weighted defuzzification, but today it can have two. If its value is infinite or NaN, the weighted sum becomes NaN even though the other terms have ordinary values. If it comes first and the type is Automatic, its kind decides how the remaining terms are weighed. Please make zero-degree terms neutral in both respects. If all degrees are zero, the first term should still settle the type. NaN degrees must still show in the result, and very small degrees must still count.

The weighing loop adds `w * z` to `weightedSum` for each activated term, where `w` is the degree and `z` is the term's value. For an ordinary `z`, a degree of zero contributes nothing, which is what a weight of zero should mean. In floating point, however, zero times infinity is NaN, and so is zero times NaN. One such product turns the running sum into NaN, and no later addition can repair it.

A value like that is easy to obtain. A `Constant` returns its stored value whatever the argument, and that value defaults to NaN. A `Function` term receives the degree as its argument in the TakagiSugeno branch, so a formula that divides by x probably gives infinity exactly when the degree is zero. On the Tsukamoto side, a term that answers with the output's minimum or maximum at the end of its curve would give infinity for an unbounded range. I infer that last case and would have to check it for each kind of term.

The second influence is in the choice of type. When `_type` is Automatic, the code calls `inferType` on `activatedTerms.front()` without looking at its degree. A first term that weighs nothing therefore decides whether the terms that do weigh something go through `detail::membershipOf` or `tsukamoto`. Both problems have the same cause, which is that a zero degree is not treated as absence, so I want to fix them together.

For the product, I take two activated `Constant` terms: value 10 at degree 0.5, and an infinite value at degree 0. Today the products are 5 and NaN, so `weightedSum` ends as NaN while `weights` is 0.5. With the new code the second product is 0, `weightedSum` is 5 and `weights` is still 0.5, so an average computed from them is 10. For the type, I take a `Constant` of 3 at degree 0, followed by a `Ramp` from 0 to 10 at degree 0.5, with type Automatic. Today the constant selects TakagiSugeno, the ramp is evaluated as the membership of 0.5, which is 0.05, and `weightedSum` is 0.025. With the new code the ramp settles the type as Tsukamoto, its inverse at 0.5 is 5, and `weightedSum` is 2.5.

I considered skipping a zero-degree term before computing `z`, which would be shorter and slightly cheaper. That would also hide errors: a `Linear` without an engine throws from its membership today, and it would stop throwing whenever its degree happened to be zero. So `z` is still computed for every term that reaches that line, and only the multiplication is guarded. I also considered inferring the type separately for each term. That can change results where a monotonic term follows a constant, linear or formula term and both have real degrees, which is a different decision, so one type still applies to the whole output.

The comparison with zero is exact, not made with the library's tolerance. A degree of 1e-9 is small but real, and in a weighted average of a single term it has to cancel against itself. A NaN degree compares unequal to zero, so it still multiplies through to NaN and can still settle the type. If all degrees are zero, the search for a deciding term falls back to the first one, which is the present choice. The fallback relies on a non-empty list, exactly as the present call to `front()` does.

The two small rules go into helpers in the anonymous namespace, so no header has to change. `weights += w` needs no guard, since adding zero is harmless. The comments that say the first term decides the type would become false, both at the top and beside the inference, so they have to be corrected too.

A test should pin the infinite and the NaN constant at degree zero, for both the sum and the average. It should also cover a zero-degree constant ahead of a ramp under Automatic, and the same pair with both degrees non-zero, where the constant must still decide. Finally, a NaN degree should still give NaN, and a `Linear` without an engine at degree zero should still throw.

@@ -1,8 +1,9 @@
 /*
  * Holds the type shared by the weighted defuzzifiers and the weighing loop they both call. weigh
- * reads the activated terms of an Aggregated output and settles an Automatic type from its first
- * term. It then sums degree times value, and the degrees alone. TakagiSugeno takes each value from
- * the term's membership, Tsukamoto from the term's inverse over the output's own range.
+ * reads the activated terms of an Aggregated output and settles an Automatic type from the first of
+ * them with a degree other than zero. It then sums degree times value, and the degrees alone; a
+ * degree of zero adds nothing, even with an infinite or NaN value. TakagiSugeno takes each value
+ * from the term's membership, Tsukamoto from the term's inverse over the output's own range.
  * complexityOf gives both subclasses one cost formula that differs only in its arithmetic count.
  */
 #include "ov/defuzzifier/WeightedDefuzzifier.h"
@@ -35,6 +36,23 @@
     OV_LOG("src/defuzzifier/WeightedDefuzzifier",
            "[warning] incorrect type <" + name + "> of WeightedDefuzzifier has been defaulted to <Automatic>");
     return WeightedDefuzzifier::Automatic;
+}
+
+// The activated term whose kind settles an Automatic type: the first with a degree other than zero,
+// or simply the first when every degree is zero. The list must not be empty.
+const Activated& decidingTerm(const std::vector<Activated>& activatedTerms) {
+    for (const Activated& activated : activatedTerms) {
+        if (activated.getDegree() != 0.0) return activated;
+    }
+    return activatedTerms.front();
+}
+
+// What a term of value z adds to the weighted sum at the degree w. A degree of zero adds nothing
+// whatever the value, where the plain product with an infinite or NaN value would be NaN.
+// The comparison is exact, so that a tiny degree still counts; a NaN degree still gives NaN.
+scalar weightedValue(scalar w, scalar z) {
+    if (w == 0.0) return 0.0;
+    return w * z;
 }
 
 }  // namespace
@@ -89,9 +107,10 @@
     const scalar minimum = fuzzyOutput.getMinimum();
     const scalar maximum = fuzzyOutput.getMaximum();
     Type type = _type;
-    // Decided once from the first term, so a mix of kinds is weighed wholly by the first term's
-    // type.
-    if (type == Automatic) type = inferType(activatedTerms.front().getTerm());
+    // Decided once for the whole output, so a mix of kinds is weighed wholly by the type of the
+    // deciding term. A term of degree zero has no say in how the others are weighed, unless every
+    // degree is zero.
+    if (type == Automatic) type = inferType(decidingTerm(activatedTerms).getTerm());
 
     for (const Activated& activated : activatedTerms) {
         const Term* activatedTerm = activated.getTerm();
@@ -105,7 +124,9 @@
         // Tsukamoto inverts the term at w within the output's minimum and maximum.
         const scalar z = type == TakagiSugeno ? detail::membershipOf(activatedTerm, w)
                                               : activatedTerm->tsukamoto(w, minimum, maximum);
-        weightedSum += w * z;
+        // The value is computed even for a degree of zero, so that a term that cannot be evaluated
+        // still throws.
+        weightedSum += weightedValue(w, z);
         weights += w;
     }
     return true;
